The test of the PDDL pair only tries an unwritable path as the problem output. The promise that both files are written or neither is therefore unchecked when the domain output is the one that fails. Cover that direction too: the same paths given as the domain must fail with the same messages, leave an existing problem file as it was, and create no new one.

The comment above ThePddlPairIsWrittenAllOrNothing makes a promise about both outputs: the domain and problem files are both written or neither. The loop below it exercises half of that. Each table entry supplies a value for --output-problem, while --output-domain is always one of two writable names, domain.pddl or fresh.pddl. The unwritable path never sits in the domain position, so a program that wrote the problem file first and only then noticed a bad domain path would pass these checks.

The table already holds what the other direction needs, namely a path and the message it produces. The message names the path and not the option it came from, so I expect the same text in either position; that is an inference from the wording, and the comment's description of the pair supports it. I therefore keep one table and run each entry in both positions, instead of writing a second table that repeats the messages. The field called problem would then be misleading, so it becomes unwritable.

Take an entry whose path is X. The present lines run domain.pddl with X and fresh.pddl with X, then check that domain.pddl still reads "old domain" and that fresh.pddl does not exist. The new lines keep those two pairs and add X with problem.pddl and X with fresh.pddl. In all four, the status must be 2 and the error must equal c.err. The existing problem file matters as much as the fresh one: the first shows that nothing is overwritten, the second that nothing is created.

For that, problem.pddl has to exist before the loop with known text. The present code creates it only afterwards, for the part about links, so I move its creation up next to that of domain.pddl. The later part still gets the same file with the text "old problem", provided the failing runs leave it alone, and the loop now checks exactly that. Its permissions and hard link are still set after the loop, so the successful conversion through soft.pddl and hard.pddl starts from the same state as before.

I also move the checks on the files inside the inner loop. At present they run once per entry, after both commands, so a failure would not say which command did the damage. Checking after each pair, with the domain and problem paths in the failure message, points at the exact combination. It also checks domain.pddl and problem.pddl in all four runs, including those where the file is not named as an output, which costs little and keeps the expectations uniform. A small local struct for the pair matches the way this test already describes its cases and needs no further include.

@@ -141,8 +141,9 @@
 // is written before the files, and both are replaced through their links.
 TEST_F(OutputFilesTest, ThePddlPairIsWrittenAllOrNothing) {
     std::ofstream(dir / "domain.pddl") << "old domain";
+    std::ofstream(dir / "problem.pddl") << "old problem";
     struct Case {
-        std::string problem;
+        std::string unwritable;
         std::string err;
     };
     const Case cases[] = {
@@ -153,18 +154,29 @@
          "'no'\n"},
     };
     for (const Case& c : cases) {
-        for (const char* domain : {"domain.pddl", "fresh.pddl"}) {
-            Outcome r = run_here(std::string("convert-to --target pddl --output-domain ") + domain +
-                                 " --output-problem " + c.problem + " in.anml");
-            EXPECT_EQ(r.status, 2) << c.problem;
-            EXPECT_EQ(r.err, c.err) << c.problem;
+        // Whichever of the two outputs fails, the other is neither replaced
+        // nor created.
+        struct Pair {
+            std::string domain, problem;
+        };
+        const Pair pairs[] = {
+            {"domain.pddl", c.unwritable},
+            {"fresh.pddl", c.unwritable},
+            {c.unwritable, "problem.pddl"},
+            {c.unwritable, "fresh.pddl"},
+        };
+        for (const Pair& p : pairs) {
+            const std::string outputs = "--output-domain " + p.domain + " --output-problem " + p.problem;
+            Outcome r = run_here("convert-to --target pddl " + outputs + " in.anml");
+            EXPECT_EQ(r.status, 2) << outputs;
+            EXPECT_EQ(r.err, c.err) << outputs;
+            EXPECT_EQ(slurp(dir / "domain.pddl"), "old domain") << outputs;
+            EXPECT_EQ(slurp(dir / "problem.pddl"), "old problem") << outputs;
+            EXPECT_FALSE(fs::exists(dir / "fresh.pddl")) << outputs;
         }
-        EXPECT_EQ(slurp(dir / "domain.pddl"), "old domain") << c.problem;
-        EXPECT_FALSE(fs::exists(dir / "fresh.pddl")) << c.problem;
     }
 
     fs::create_symlink("domain.pddl", dir / "soft.pddl");
-    std::ofstream(dir / "problem.pddl") << "old problem";
     fs::permissions(dir / "problem.pddl", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_hard_link(dir / "problem.pddl", dir / "hard.pddl");
     Outcome written = run_here("convert-to --target pddl --output-domain soft.pddl --output-problem hard.pddl in.anml");
